Reading a browser's redirect does far more work than the answer needs. The whole request is repaired to UTF-8, headers included, although only the first line is read. Every word of that line, every part of a host and every query pair is collected into a list, and every pair is decoded, although at most a code and its state, or an error, are returned. Please make the callback parser read only as far as it must and decode only the values it returns. Results must stay exactly the same for all inputs, including those of form_urlencoded_pairs.

The question parse_callback_request answers is small. It needs the second word of the request's first line, the query of the address built from that word, and then either a code with its state or an error. The present code gets there by materialising everything at each stage and picking from it afterwards. I want each stage to stop as soon as its answer is settled, without moving any result.

The first excess is the repair. decode_utf8_lossy runs over all of request_bytes, and only then is the text cut at the first line feed. What follows that line is normally the headers, and a browser's headers are usually much longer than its request line. All of that is scanned and copied into text and then ignored. The receiver passes the buffer it has read, so headers that have arrived take this route on each redirect.

The cut can safely come before the repair. A line feed is an ASCII byte and can never sit inside a longer UTF-8 sequence. The codec's contract says that an ill-formed sequence becomes one U+FFFD per maximal subpart, and that the byte which broke it starts afresh. So a lone C3 just before the line feed becomes one U+FFFD today, and it still becomes one when it is the last byte of the line. The same argument covers the carriage return stripped from the end.

The repair must still happen before the line is searched for words, because that search decodes code points and trusts the bytes to be valid. I therefore cut the raw bytes, strip the carriage return, repair what is left, and look for the word in the repaired text. The returned view points into text, so text has to stay a local variable that outlives the use of the target. The comment there has to explain both orderings, since either could look arbitrary later.

The second excess is split_unicode_whitespace, which returns a vector of all words when the only caller reads words[1] and checks that there are at least two. I replace it with second_word, which walks the same code points, remembers whether the first word has ended, and returns at the white space that ends the second. If the line ends inside the second word, the remainder is returned. With fewer than two words the result is nullopt, which takes the place of the size check.

The third excess is split, which also fills a vector. The host checks use it on dots and the form parser on ampersands. I prefer a small take_part that removes one part from an optional view and resets the optional after the last one. The optional matters because an empty remainder and no remainder are different things: "a&" has a final empty part, and an empty text has exactly one part. A plain string_view that signalled its end by being empty would confuse the two.

ends_in_number only wants the last label, so rfind is enough. When there is no dot, rfind returns npos, and adding one wraps to zero, which gives the whole host. Both this function and valid_ipv4 currently drop one trailing empty part for themselves. I move that step into valid_host, which removes a single final dot before asking either of them. A host of just "." still ends up with an empty last label, is not treated as a number, and passes as it does now.

valid_ipv4 currently needs the total number of parts to work out the limit of the last one. Counting the bytes still unfilled gives the same limit without knowing the total. The counter, room, starts at 4 and drops by one per part. The last of n parts therefore sees room equal to 5 - n, which is exactly the factor in the present shift. A part that arrives when room is 0 is the fifth, and it is refused.

Two hosts show this. For "127.1", the present code makes two parts, checks 127 against 255, and checks 1 against 2^24 - 1. The new loop checks 127 against 255 while rest still holds "1", lowers room to 3, and checks 1 against the same 2^24 - 1. For "1.2.3.4.5", the present code builds five parts and refuses the size. The new loop refuses when it meets the fifth part, and with a much longer run of labels it reads no further than that.

The last excess is in the query. parse_callback_request asks form_urlencoded_pairs for everything, so each name and value is copied, has its plus signs replaced, and is percent-decoded and repaired, including parameters nobody asks for. I separate finding a pair from decoding it. next_raw_pair skips empty sequences and splits at the first equals sign, while decode_form_part applies the three decoding steps in their present order. form_urlencoded_pairs becomes a loop over the two, so its output is the same list in the same order.

The callback parser then decodes a name, compares it with the three it knows, and keeps the value as a raw view. Names do have to be decoded, because "co%64e" counts as "code" today and must go on doing so. A slot is filled only while it is empty, which preserves the rule that the first of equal names wins. The walk can stop once both code and state are held, because an error is never reported beside a code.

Take "GET /callback?code=a%2Bb&state=x&scope=y HTTP/1.1" followed by a Host header. At present the header is repaired too, three words are stored, and three pairs are decoded before "a+b" and "x" are picked out. Under the new code only the request line is repaired, "/callback?code=a%2Bb&state=x&scope=y" is returned as the target, and the walk stops after the second pair. The result is again code "a+b" and state "x", and scope is never decoded.

I considered looking up each key with its own pass over the raw query, which would keep the shape of the present lambda. It would decode the names up to twice, though, and could not stop early on a missing key. The single pass does leave one subtlety: "code=" has to produce an engaged optional holding an empty view, so that the empty code still suppresses the error. Storing optional views rather than testing for emptiness guarantees that. The query string also has to outlive those views, and it does, as it is a local of the same function.

Since nothing observable should move, tests should pin the places where the order of work has changed. I would cover a truncated sequence directly before the line feed, invalid bytes in the headers, and a line with only one word. For the query, useful cases are a repeated code, an empty code beside an error, state before code, and an escaped key name. For hosts reached through an "@" in the target, "127.0.0.1." and "127.1" should be accepted and "1.2.3.4.5" refused.

@@ -1,7 +1,7 @@
 /*
  * Pulls the OAuth result out of the raw bytes of a browser's redirect. parse_callback_request
- * repairs the bytes to UTF-8, takes the second word of the first line, hands it with a fixed
- * prefix to http_url_query, and looks up keys in what form_urlencoded_pairs makes of the query.
+ * repairs the first line to UTF-8, hands its second word with a fixed prefix to http_url_query, and
+ * walks the pairs of the query, decoding names as it goes and only those values that it returns.
  * The helpers before them judge the address's host and port, and a refusal there ends in an empty
  * result. Nothing is shared between calls; the splitting helpers return views into their argument,
  * which must outlive them.
@@ -48,25 +48,29 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::vector<std::string_view> split_unicode_whitespace(std::string_view text)
-{
-    std::vector<std::string_view> words;
+// The second of the words that Unicode white space separates, or nullopt when there are fewer. What
+// follows that word is not read.
+std::optional<std::string_view> second_word(std::string_view text)
+{
     std::size_t at = 0;
     std::size_t word_start = std::string_view::npos;
+    bool first_ended = false;
     while (at < text.size()) {
         std::size_t here = at;
         char32_t c = next_code_point(text, at);
-        if (is_unicode_space(c)) {
-            if (word_start != std::string_view::npos)
-                words.push_back(text.substr(word_start, here - word_start));
+        if (!is_unicode_space(c)) {
+            if (word_start == std::string_view::npos)
+                word_start = here;
+        } else if (word_start != std::string_view::npos) {
+            if (first_ended)
+                return text.substr(word_start, here - word_start);
+            first_ended = true;
             word_start = std::string_view::npos;
-        } else if (word_start == std::string_view::npos) {
-            word_start = here;
         }
     }
-    if (word_start != std::string_view::npos)
-        words.push_back(text.substr(word_start));
-    return words;
+    if (first_ended && word_start != std::string_view::npos)
+        return text.substr(word_start);
+    return std::nullopt;
 }
 
 std::string percent_decode(std::string_view text)
@@ -111,29 +115,24 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// Takes the part before the next separator off `rest`, which must hold a text and becomes nullopt
+// with the last part. An empty text is not the end: it still has one part, the empty one.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator)
+{
+    auto end = rest->find(separator);
+    auto part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return part;
 }
 
 // A host whose last label is a number must be a whole IPv4 address.
 bool ends_in_number(std::string_view host)
 {
-    auto labels = split(host, '.');
-    if (labels.back().empty()) {
-        if (labels.size() == 1)
-            return false;
-        labels.pop_back();
-    }
-    auto last = labels.back();
+    // Without a dot, npos + 1 is 0 and the whole host is the last label.
+    auto last = host.substr(host.rfind('.') + 1);
     if (!last.empty() && is_ascii_digits(last))
         return true;
     if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
@@ -147,21 +146,21 @@
 
 bool valid_ipv4(std::string_view host)
 {
-    auto parts = split(host, '.');
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
-    if (parts.size() > 4)
-        return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto number = ipv4_number(parts[i]);
+    std::optional<std::string_view> rest = host;
+    int room = 4; // bytes of the address not filled yet
+    while (rest) {
+        if (room == 0)
+            return false;
+        auto number = ipv4_number(take_part(rest, '.'));
         if (!number)
             return false;
         // The last part fills all the bytes the earlier ones leave, while each earlier part is one
         // byte. "127.1" has two parts, so its last may reach 2^24 - 1; a single part may reach
         // 2^32 - 1, which the capped value of ipv4_number still exceeds.
-        std::uint64_t limit = i + 1 < parts.size() ? 255 : (1ull << (8 * (5 - parts.size()))) - 1;
+        std::uint64_t limit = rest ? 255 : (1ull << (8 * room)) - 1;
         if (*number > limit)
             return false;
+        --room;
     }
     return true;
 }
@@ -197,10 +196,14 @@
     for (unsigned char c : domain)
         if (c >= 0x80 || is_forbidden_domain_code_point(c))
             return false;
+    // A single dot at the end adds no label, so "127.0.0.1." is judged as "127.0.0.1".
+    std::string_view name(domain);
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
     // Without this choice "1.2.3.4.5" would pass as a name; as a number it is refused for its five
     // parts.
-    if (ends_in_number(domain))
-        return valid_ipv4(domain);
+    if (ends_in_number(name))
+        return valid_ipv4(name);
     return true;
 }
 
@@ -241,6 +244,36 @@
     return valid_host(host);
 }
 
+// A name and its value as they stand in the query, still escaped.
+struct RawPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off `rest`, skipping empty sequences; nullopt when none is left.
+std::optional<RawPair> next_raw_pair(std::optional<std::string_view>& rest)
+{
+    while (rest) {
+        auto sequence = take_part(rest, '&');
+        if (sequence.empty())
+            continue;
+        auto equals = sequence.find('=');
+        auto value = equals == std::string_view::npos ? std::string_view() : sequence.substr(equals + 1);
+        return RawPair { sequence.substr(0, equals), value };
+    }
+    return std::nullopt;
+}
+
+// Decodes one name or value. The query is split before this, so an escaped "&" or "=" stays inside
+// its part. "+" must turn into a space before decoding: "a%2Bb+c" gives "a+b c", where the other
+// order would lose the plus. UTF-8 is repaired last because the escapes can produce invalid bytes.
+std::string decode_form_part(std::string_view part)
+{
+    std::string text(part);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return decode_utf8_lossy(percent_decode(text));
+}
+
 }
 
 std::string decode_utf8_lossy(std::string_view bytes)
@@ -283,23 +316,9 @@
 std::vector<std::pair<std::string, std::string>> form_urlencoded_pairs(std::string_view query)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto sequence : split(query, '&')) {
-        if (sequence.empty())
-            continue;
-        auto equals = sequence.find('=');
-        std::string name(sequence.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view() : sequence.substr(equals + 1));
-        // Splitting is already done, so an escaped "&" or "=" stays inside its part. "+" must turn
-        // into a space before decoding: "a%2Bb+c" gives "a+b c", where the other order would lose
-        // the plus. UTF-8 is repaired last because the escapes can produce invalid bytes.
-        for (auto* part : { &name, &value }) {
-            for (char& c : *part)
-                if (c == '+')
-                    c = ' ';
-            *part = decode_utf8_lossy(percent_decode(*part));
-        }
-        pairs.emplace_back(std::move(name), std::move(value));
-    }
+    std::optional<std::string_view> rest = query;
+    while (auto pair = next_raw_pair(rest))
+        pairs.emplace_back(decode_form_part(pair->name), decode_form_part(pair->value));
     return pairs;
 }
 
@@ -308,36 +327,46 @@
     CallbackRequest found;
     if (request_bytes.empty())
         return found;
-    // The repair must come before the split into words, which relies on valid UTF-8, and the text
-    // must live as long as the line and words that point into it.
-    auto text = decode_utf8_lossy(request_bytes);
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
+    // Only the first line is repaired. A line feed is never part of a longer UTF-8 sequence, so
+    // cutting there first does not change what the repair makes of the line.
+    auto line = request_bytes.substr(0, request_bytes.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    auto words = split_unicode_whitespace(line);
-    if (words.size() < 2)
+    // The repair must come before the search for the word, which relies on valid UTF-8, and the text
+    // must live as long as the target that points into it.
+    auto text = decode_utf8_lossy(line);
+    auto target = second_word(text);
+    if (!target)
         return found;
     // The target is joined straight to the host, so it can extend the authority:
     // "/callback?code=a" leaves "localhost", while ":99999/" is refused for its port.
-    auto query = http_url_query("http://localhost" + std::string(words[1]));
+    auto query = http_url_query("http://localhost" + std::string(*target));
     if (!query)
         return found;
 
-    auto pairs = form_urlencoded_pairs(*query);
-    // The first of equal names wins, and "code=" yields an empty string, not nullopt, so it still
-    // counts as a code and keeps the error from being read.
-    auto first = [&](std::string_view key) -> std::optional<std::string> {
-        for (auto const& [name, value] : pairs)
-            if (name == key)
-                return value;
-        return std::nullopt;
-    };
-    found.code = first("code");
-    if (found.code)
-        found.state = first("state");
-    else
-        found.error = first("error");
+    // The values stay undecoded views into the query until it is known which of them are returned.
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> rest = std::string_view(*query);
+    while (auto pair = next_raw_pair(rest)) {
+        auto name = decode_form_part(pair->name);
+        auto* slot = name == "code" ? &code : name == "state" ? &state : name == "error" ? &error : nullptr;
+        // The first of equal names wins, and "code=" yields an empty value, not nullopt, so it still
+        // counts as a code and keeps the error from being reported.
+        if (slot && !*slot)
+            *slot = pair->value;
+        // Nothing later can matter now, since an error does not count beside a code.
+        if (code && state)
+            break;
+    }
+    if (code) {
+        found.code = decode_form_part(*code);
+        if (state)
+            found.state = decode_form_part(*state);
+    } else if (error) {
+        found.error = decode_form_part(*error);
+    }
     return found;
 }
 
